BuildListValues promises to ask its details source once, and only when there are services to list. It also accepts a list of whole names that is longer than the list of services. The tests pin down none of this, so a regression to one request per row, or an extra row from a surplus name, could slip through. Please cover these promises.

The rows helper builds one ServiceDetails from the server info and passes BuildListValues a lambda that only returns a reference to it. Whether the function calls that lambda once or once per service, the returned string is the same, so no check on the string can tell these cases apart. The contract of BuildListValues is definite, however: the details are asked for once, and only when there are files, and wholeNames is indexed by files and may be longer. The getter exists so that the caller can decide when the details are made, and a caller probably parses a whole server info document behind it. An extra call could therefore cost real time without changing any cell.

I want the count to come from the helper that the tests already use. An optional pointer at the end of the parameter list of rows, null by default, lets the lambda increment a counter when a test supplies one. Calls that pass three or four arguments keep compiling and get the same string, because the lambda still returns the same details object. The alternative is to call BuildListValues directly in each new test with a counting lambda, but that repeats the parsing and the wiring that rows already does. A counter at namespace scope would need resetting between tests, which a local int avoids.

Two services are the smallest input that separates one request per call from one request per row. With folder "F" and files "A" and "B", today's helper yields three rows and no information about the getter. With the counter, the same input must give 1, where a request per row would give 2. I also check that both service rows show "Alps" as their region, so that the single request demonstrably serves both rows. For the opposite case, folder "F" with no files must give just the folder row and a count of 0. The server info there does contain a service "A", so the zero comes from the empty file list and not from empty server info.

The surplus whole name needs no counter. With files holding "x" and whole names "F/x" and "F/b", index 0 belongs to "x" and index 1 belongs to nothing. The result must be one row named "x", with "1" in its Bands cell. Both services exist in the server info, so an implementation that looped over the whole names would have a real service to show for the surplus entry, and the size check would catch it.

I leave out a list of whole names that is shorter than the files, since the contract only allows a longer one. The helper's comment says that wholeNames runs parallel to files, so it also has to mention that the list may be longer and explain the counter.

@@ -34,12 +34,17 @@
     "<PixelType>Byte</PixelType><BitDepth>8</BitDepth><NBands>1</NBands></ImageServiceInfo>";
 
 // Parses the server info into ServiceDetails once and passes a getter for it; wholeNames runs
-// parallel to files and defaults to none.
+// parallel to files, may be longer and defaults to none. timesAsked, when given, counts the calls
+// of the getter.
 std::string rows(const std::string& info, const std::vector<std::string>& folders,
-                 const std::vector<std::string>& files, const std::vector<std::string>& wholeNames = {}) {
+                 const std::vector<std::string>& files, const std::vector<std::string>& wholeNames = {},
+                 int* timesAsked = nullptr) {
   const ServiceDetails details(*parsedDocument(xmlService(), info));
-  return BuildListValues(
-      xmlService(), [&details]() -> const ServiceDetails& { return details; }, folders, files, wholeNames);
+  const auto source = [&details, timesAsked]() -> const ServiceDetails& {
+    if (timesAsked != nullptr) ++*timesAsked;
+    return details;
+  };
+  return BuildListValues(xmlService(), source, folders, files, wholeNames);
 }
 
 // Each child of the list_values root is one row, in the order it was written.
@@ -169,6 +174,36 @@
   EXPECT_EQ(rows("", {}, {}), "<list_values></list_values>");
 }
 
+// One request for the details serves every service row.
+TEST(BuildListValues, AsksForTheDetailsOnceForAllServices) {
+  int timesAsked = 0;
+  const auto values = parsed(rows(serverInfo({{"A", infoDocument}, {"B", infoDocument}}), {"F"}, {"A", "B"},
+                                  {"", ""}, &timesAsked));
+  EXPECT_EQ(timesAsked, 1);
+  const auto shown = parsedRows(*values);
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[1]->getNamedItem("Geographic_Region"), "Alps");
+  EXPECT_EQ(shown[2]->getNamedItem("Geographic_Region"), "Alps");
+}
+
+// Folder rows have no cells, so the details are not needed for them.
+TEST(BuildListValues, DoesNotAskForTheDetailsWithoutServices) {
+  int timesAsked = 0;
+  EXPECT_EQ(rows(serverInfoOf({"A"}), {"F"}, {}, {}, &timesAsked),
+            "<list_values><F icon=\"fldr\" displayName=\"F\"/></list_values>");
+  EXPECT_EQ(timesAsked, 0);
+}
+
+// Rows follow the files: a whole name beyond the last file adds none.
+TEST(BuildListValues, IgnoresWholeNamesBeyondTheFiles) {
+  const auto values = parsed(
+      rows(serverInfo({{"F/x", infoDocument}, {"F/b", infoDocument}}), {}, {"x"}, {"F/x", "F/b"}));
+  const auto shown = parsedRows(*values);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0]->name(), "x");
+  EXPECT_EQ(shown[0]->getNamedItem("Bands"), "1");
+}
+
 // Server info that does not parse still gives every cell attribute, each with an empty text.
 TEST(BuildListValues, AServerInfoThatDoesNotParseLeavesTheCellsEmpty) {
   EXPECT_THAT(parsedRows(*parsed(rows("<broken", {}, {"A"}, {""}))).at(0)->attributes(),
